When `Majuscule` removes accents, too much ordinary text turns into question marks. "Łódź" becomes "?OD?", "l’œuvre" loses its apostrophe, and an accent stored as a separate combining character leaves a stray "?" after its letter. Names and titles become unreadable.

We want readable ASCII for the letters of Latin Extended-A, for Þ and þ, and for common typographic punctuation: curly quotes, low double quotes, guillemets, hyphens, en and em dashes, the ellipsis and the narrow no-break space. Combining accents (U+0300 to U+036F) should disappear. Letters that convert properly today must keep their results, and invalid UTF-8 must still give "?".

The ASCII conversion knows very little outside Latin-1. `AsciiForm` looks up U+00C0 to U+00FF in `kLatin1Letters`, then handles the no-break space, Œ, œ and Ÿ in a switch, and returns "?" for any other code point. That covers most French text in precomposed form, but it fails on many other European names and on the punctuation that word processors insert by themselves.

"Łódź" shows the letter problem. Ł is U+0141 and ź is U+017A, so both miss the table and the switch and become "?". The ó is in the Latin-1 table and becomes "o". The ASCII text is therefore "?od?", and it reads "?OD?" once it is in capitals. The decoder is not at fault, because it produces the right code points. Only the mapping is missing.

For these letters I prefer a second table to more switch cases. Latin Extended-A is a contiguous block of 128 code points, from U+0100 to U+017F, and each of its letters has a reasonable ASCII form. A table called `kLatinExtendedA`, laid out in rows of sixteen like the existing one, is easy to check against a code chart, whereas a switch would need well over a hundred cases. Œ, œ and Ÿ belong to this block, so their three cases go away and the table returns the same "OE", "oe" and "Y". With the new table, "Łódź" gives "Lodz", and "LODZ" in capitals.

A few entries need a decision. The ligatures Ĳ and ĳ become two letters, as Æ already does, and ŉ becomes an apostrophe followed by "n". The dotless ı becomes "i", the long ſ becomes "s", and ĸ becomes "k". Ŋ and ŋ become a plain "N" and "n", which keeps them close to the shape of the letter. The existing table also has a gap: its comment says that only × and ÷ have no ASCII form, yet Þ and þ are "?" as well. I give them "TH" and "th", the usual transliteration, and this also makes the comment true.

Punctuation is scattered over several code points, so the switch remains the right place for it. Single curly quotes become an apostrophe. Double curly quotes, the low double quote and the guillemets become a straight double quote. The hyphen, the non-breaking hyphen, the en dash and the em dash become "-", and the ellipsis becomes three dots. The narrow no-break space, U+202F, joins U+00A0 and gives a normal space, since French typography puts it before some punctuation marks. For "l’œuvre", the present code turns U+2019 into "?" and gives "l?oeuvre". The new code gives "l'oeuvre".

Combining marks need different treatment, because the right result is no character at all. An "é" can be stored as "e" followed by U+0301, whose bytes are CC 81. Today the "e" is copied, the mark decodes correctly, and `AsciiForm` returns "?", so the result is "e?". `AsciiForm` could return an empty string for the mark, but I would rather keep its meaning simple: it gives the replacement for a character. I put the test in a small function, `IsCombiningMark`, and let `ToAscii` skip those code points. The result is then just "e", the same as for the precomposed letter.

Full Unicode normalisation would be the general alternative, but the standard library does not offer it, and it would not help with Ł or Đ, which have no canonical decomposition. Dropping the range U+0300 to U+036F is enough for the usual accents. The rule does not look at the preceding character, so a mark at the start of the text disappears too, which seems right when the aim is to remove accents.

In `ToAscii`, the result of `DecodeUtf8` now leads to three outcomes: a "?" when decoding fails, nothing for a combining mark, and the form from `AsciiForm` otherwise. The failure case has to be tested first, because `codePoint` means nothing after a failed decode. The call to `reserve` with the input size also remains sufficient. The new letters take two bytes in UTF-8 and give at most two characters, while the ellipsis takes three bytes and gives three.

Tests should cover both examples, a decomposed "é", and both ends of the new table, U+0100 and U+017F, since an off-by-one error would show there first. They should also check that Œ, œ and Ÿ keep their results after moving to the table, that × still gives "?", and that a truncated sequence such as a lone CC byte gives "?" rather than vanishing like a combining mark. One case for each group of punctuation completes the set. It remains to be checked whether an existing test expects "?" for one of the characters that now convert.

@@ -9,24 +9,49 @@
 // ASCII forms of the Latin-1 letters U+00C0 to U+00FF, "?" where there is none (× and ÷).
 constexpr std::string_view kLatin1Letters[64] = {
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",  // C0-CF
-    "D", "N", "O", "O", "O", "O", "O",  "?", "O", "U", "U", "U", "U", "Y", "?", "ss", // D0-DF
+    "D", "N", "O", "O", "O", "O", "O",  "?", "O", "U", "U", "U", "U", "Y", "TH", "ss", // D0-DF
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",  // E0-EF
-    "d", "n", "o", "o", "o", "o", "o",  "?", "o", "u", "u", "u", "u", "y", "?", "y",  // F0-FF
+    "d", "n", "o", "o", "o", "o", "o",  "?", "o", "u", "u", "u", "u", "y", "th", "y", // F0-FF
+};
+
+// ASCII forms of the Latin Extended-A letters U+0100 to U+017F.
+constexpr std::string_view kLatinExtendedA[128] = {
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",     // 100-10F
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",     // 110-11F
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",     // 120-12F
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",   // 130-13F
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o",    // 140-14F
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",   // 150-15F
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",     // 160-16F
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",     // 170-17F
 };
 
 std::string_view AsciiForm(char32_t codePoint)
 {
     if (codePoint >= 0xC0 && codePoint <= 0xFF)
         return kLatin1Letters[codePoint - 0xC0];
+    if (codePoint >= 0x100 && codePoint <= 0x17F)
+        return kLatinExtendedA[codePoint - 0x100];
     switch (codePoint) {
     case 0xA0:
+    case 0x202F: // narrow no-break space
         return " ";
-    case 0x152:
-        return "OE";
-    case 0x153:
-        return "oe";
-    case 0x178:
-        return "Y";
+    case 0x2018: // single curly quotes
+    case 0x2019:
+        return "'";
+    case 0xAB: // guillemets
+    case 0xBB:
+    case 0x201C: // double curly quotes
+    case 0x201D:
+    case 0x201E: // low double quote
+        return "\"";
+    case 0x2010: // hyphen, non-breaking hyphen
+    case 0x2011:
+    case 0x2013: // en dash, em dash
+    case 0x2014:
+        return "-";
+    case 0x2026: // ellipsis
+        return "...";
     default:
         return "?";
     }
@@ -55,6 +80,12 @@
     return true;
 }
 
+// Accents stored apart from their letter ("e" followed by U+0301); they have no ASCII form of their own.
+bool IsCombiningMark(char32_t codePoint)
+{
+    return codePoint >= 0x300 && codePoint <= 0x36F;
+}
+
 std::string ToAscii(std::string_view text)
 {
     std::string ascii;
@@ -65,7 +96,10 @@
             continue;
         }
         char32_t codePoint = 0;
-        ascii += DecodeUtf8(text, pos, codePoint) ? AsciiForm(codePoint) : "?";
+        if (!DecodeUtf8(text, pos, codePoint))
+            ascii += '?';
+        else if (!IsCombiningMark(codePoint))
+            ascii += AsciiForm(codePoint);
     }
     return ascii;
 }
